A coin that is on its way to the score board still takes part in the physics. A second collider tagged "hamster" that enters it starts another flight beside the first, so the coin moves, spins and shrinks at double rate. A coin collected before it has settled is still a dynamic body, so gravity and bumps disturb its path, and a bump starts a new pulse. A coin with a Rigidbody should make one undisturbed flight per pickup. If the flight is given up because the board or the GameManager is missing, the coin should be collectable again.

When a collider tagged "hamster" enters the coin, `onTriggerEnter` ends the latest pulse and calls `coinMove`, which steers the transform towards the group's score board once per frame. The tag is the only condition tested on the way in. Neither the handler nor the routine does anything to the coin's `Rigidbody` or collider, so as far as the physics is concerned, a coin in flight is the same object it was on the floor. That is the common cause of both problems.

The first problem is the repeated entry. A collector with two colliders, or a second collector along the path, produces another trigger event and therefore another `coinMove`. Each of those routines has its own `speed` and applies its own rotation, movement and shrinking in every frame. The gold count probably stays right, because a routine ends once its object is destroyed, but the flight itself is visibly wrong.

Here are the numbers for a frame of 0.02 s and two entries in the same physics step. One flight raises `speed` to 1.02 and moves the coin 1.02 * 8 * 0.02, which is 0.1632 m, while turning it 10 degrees and taking 0.001 off each axis of its scale. Today the second entry does the same again, so the coin moves 0.3264 m, turns 20 degrees and loses 0.002. Over 50 such frames one flight covers 12.08 m and two cover 24.16 m, if the board is that far away. With the new check the second entry returns early, and the figures for a single flight hold.

The second problem concerns a coin taken by a trigger collector before it has settled. Its body is still dynamic, and a dynamic body writes its pose to its transform after each physics step. Gravity and contacts therefore compete with `setPosition` for the whole flight. A bump into anything but another coin also reaches `onContactBegin`, which calls `colorSet` and starts a fresh pulse on a coin whose latest pulse has just been stopped on purpose.

I considered adding a flag to `Coins` that says a flight is running. It would stop the second flight, but the body would still fall and collide, so it solves only half of this, and it would also need a new member in the class. The `Rigidbody` already offers what I need. With `setDetectCollisions(false)` its colliders touch nothing, and with `setKinematic(true)` it follows the transform instead of driving it. Switching both at take-off removes the cause, and the body then carries the flight state itself, so `inFlight` only has to read `detectCollisions()`.

Turning collision detection off does not quite replace the checks in the two handlers. The engine simulates a step first and delivers its contact and trigger events afterwards. Two entries, or an entry and a bump, can come from the same step, and the later one may arrive after the coin has been taken. For that reason `onTriggerEnter` and `onContactBegin` both ask `inFlight` before they do anything else of consequence.

Giving up needs care, because `coinMove` stops when the board cannot be found, and again when there is no `GameManager.Instance` on arrival. If the body simply stayed out of the physics, such a coin could never be picked up again, although today a later entry does start another attempt. `FlightBody` therefore remembers whether the body was kinematic, and `putBack` restores that state and the collision detection on both of these exits. On a successful arrival there is nothing to restore, since the object is destroyed.

The moment of take-off matters too. I call `takeOut` only after the board has been found and the coin has turned out to be further away than `kArrivedWithin`. A coin whose group has no board is then never taken out at all. If it were taken out and put back within the same call, a collector still overlapping it could be reported as a new entry after every physics step. Calling `takeOut` in each frame is harmless, because it does nothing once the body is out.

Settling overlaps with the flight as well. A floor contact starts `rgdAndCollSet`, which waits `kSettleSeconds`, and the coin may be collected within those 0.2 s. If it settled during the flight and the flight was then given up, `putBack` would restore a dynamic body whose collider had already become a trigger, and the coin would fall through the floor. So after its delay the routine waits until the coin is no longer in flight. For a coin that is not flying, `until` goes on at once, so the usual settling time is unchanged.

I also want `coinMove` to read as the course of a flight, since it now has to manage the body as well. The lookup of the board moves into `scoreBoardOf`, with the same two `require` calls and the same warning texts, and it still happens afresh in every frame because the board may move or go. The spin, movement and shrinking move into `flyStep` with the same constants and in the same order. A single undisturbed flight therefore follows the same path as before, with its first step still taken inside the trigger event.

`FlightBody` deliberately has no destructor that puts the body back. The scheduler destroys a routine's frame when the coin's object goes or the scene is cleared, and a destructor running at that point could touch a `Rigidbody` that is already gone. Explicit calls on the two failing exits are safer. Keeping the raw pointer between frames is fine, because the body sits on the same object as the coin and the routine does not outlive that object.

A coin without a `Rigidbody` still flies, and I read the body with a plain `getComponent` so that no new warning appears in the log. Such a coin has no body to mark as taken, so repeated entries are not recognised there. The component is documented as needing a `Rigidbody`, so I accept that. One thing to check is that the physics world tolerates switching a body's state during event delivery. I expect it does, because events are delivered after the simulation.

Tests should first send two entries in one step and compare position, rotation and scale with those of a single flight. Another should collect an unsettled coin under gravity and check that its height follows the line to the board and that no new pulse starts. A third should remove the board in mid-flight and check that `detectCollisions()` is true again, that `isKinematic()` has its earlier value, and that a new entry starts a flight once a board is back. The last should collect a coin within 0.2 s of an armed floor contact, make the flight fail, and check that the coin then settles.

@@ -35,6 +35,59 @@
     const float distance = glm::length(left);
     return distance <= step ? to : from + left / distance * step;
 }
+
+/// On its way to the score board: the flight has taken the coin's body out of the physics.
+bool inFlight(const Coins& coin) {
+    const auto* body = coin.getComponent<Rigidbody>();
+    return body && !body->detectCollisions();
+}
+
+/// The coin's body during a flight: out of the physics, so that nothing pushes it, bumps into it or
+/// collects it a second time, and back as it was when the flight is given up. A coin without a body
+/// flies all the same.
+class FlightBody {
+public:
+    explicit FlightBody(const Coins& coin) : body_(coin.getComponent<Rigidbody>()) {}
+
+    void takeOut() {
+        if (!body_ || out_) {
+            return;
+        }
+        wasKinematic_ = body_->isKinematic();
+        body_->setKinematic(true);
+        body_->setDetectCollisions(false);
+        out_ = true;
+    }
+    void putBack() {
+        if (!out_) {
+            return;
+        }
+        body_->setKinematic(wasKinematic_);
+        body_->setDetectCollisions(true);
+        out_ = false;
+    }
+
+private:
+    Rigidbody* body_;
+    bool wasKinematic_ = false;
+    bool out_ = false;
+};
+
+/// Where the coin flies to: its group's score board, or nullptr after warning once what is missing.
+Transform* scoreBoardOf(Coins& coin) {
+    Transform* parent = coin.transform().parent();
+    auto* group = coin.require(parent ? parent->object().getComponent<CoinCollecting>() : nullptr,
+                               "the CoinCollecting of the coin's parent");
+    SceneObject* board = group ? coin.require(group->scoreBoard, "its group's scoreBoard") : nullptr;
+    return board ? &board->transform() : nullptr;
+}
+
+/// One frame of the flight: a turn, a step towards `target`, and a little smaller.
+void flyStep(Transform& coin, Vec3 target, float speed, float dt) {
+    coin.rotate(Vec3(1.0f, 0.0f, 0.0f), kSpinPerFrame, Space::Self);
+    coin.setPosition(moveTowards(coin.position(), target, speed * kFlightSpeed * dt));
+    coin.setLocalScale(coin.localScale() - Vec3(dt * kShrinkPerSecond));
+}
 }  // namespace
 
 void Coins::registerType(ComponentRegistry& registry) {
@@ -60,6 +113,10 @@
 }
 
 void Coins::onContactBegin(const Contact& contact) {
+    // Collected in this very physics step: its bumps may still be delivered, but count no more.
+    if (inFlight(*this)) {
+        return;
+    }
     // Coins bumping into each other do not pulse; anything else does, every time.
     if (!contact.otherHasTag("coin") && !colorSet()) {
         return;
@@ -86,6 +143,8 @@
 
 Routine Coins::rgdAndCollSet() {
     co_await seconds(kSettleSeconds);
+    // A flight has the body for itself; the coin settles after it only if the flight was given up.
+    co_await until([this] { return !inFlight(*this); });
     Rigidbody* body = require(getComponent<Rigidbody>(), "the coin's Rigidbody");
     if (!body) {
         co_return;
@@ -99,7 +158,8 @@
 }
 
 void Coins::onTriggerEnter(const TriggerEntry& entry) {
-    if (!entry.otherHasTag("hamster")) {
+    // One flight at a time: a second collider of the same physics step finds the coin taken.
+    if (!entry.otherHasTag("hamster") || inFlight(*this)) {
         return;
     }
     // Killed where it is: an endless pulse cannot be completed, so the coin keeps the colour it had.
@@ -108,30 +168,29 @@
 }
 
 Routine Coins::coinMove() {
+    FlightBody body(*this);
     float speed = 1.0f;
     for (;;) {
         // Looked up afresh every frame: the board may move (it rides on the camera), or go.
-        Transform* parent = transform().parent();
-        auto* group = require(parent ? parent->object().getComponent<CoinCollecting>() : nullptr,
-                              "the CoinCollecting of the coin's parent");
-        SceneObject* board = group ? require(group->scoreBoard, "its group's scoreBoard") : nullptr;
+        const Transform* board = scoreBoardOf(*this);
         if (!board) {
+            body.putBack();
             co_return;
         }
-        const Vec3 target = board->transform().position();
-        const Vec3 here = transform().position();
-        if (glm::distance(here, target) <= kArrivedWithin) {
+        const Vec3 target = board->position();
+        if (glm::distance(transform().position(), target) <= kArrivedWithin) {
             break;
         }
+        // Only now that there is somewhere to fly: a coin that cannot leave stays as it was.
+        body.takeOut();
         const float dt = engine().time().deltaTime;
         speed += dt;
-        transform().rotate(Vec3(1.0f, 0.0f, 0.0f), kSpinPerFrame, Space::Self);
-        transform().setPosition(moveTowards(here, target, speed * kFlightSpeed * dt));
-        transform().setLocalScale(transform().localScale() - Vec3(dt * kShrinkPerSecond));
+        flyStep(transform(), target, speed, dt);
         co_await nextFrame();
     }
     GameManager* hub = require(GameManager::Instance.get(), "GameManager.Instance");
     if (!hub) {
+        body.putBack();
         co_return;
     }
     hub->updateGold();
